No test passes an ordinary array with several rows and columns to a function, so swapped coordinates inside the call would go unnoticed. Cover a two-by-three array, ordinary and sparse, that a function writes and reads by row and column through its parameter.

The helper `elements_of` builds names with one index: `elements_of("a", 3)` asks for `a[1]`, `a[2]` and `a[3]`. That suits one-dimensional arrays, but it cannot spell out a row and a column. The gap matters because an ordinary array lies column by column in the element table, with element (r, c) at `first + c * rows + r`, while a sparse array keeps rows of its own. A parameter shares either kind with its target, so a parameter record with wrong dimensions could put a value in the wrong place.

I overload `elements_of` with a row count and a column count and let it read row by row. The one-index form keeps its signature and its text, so existing calls are unaffected. I could read a two-dimensional array with a single running index instead, but that would tie the expectation to the storage order. Naming both coordinates states what a user means, and the same expected text then serves both kinds of array.

The new case uses two rows and three columns, because in a square array swapped dimensions could stay hidden. `Fill` writes i, i*10 and i-1 into row i. The first row is therefore 1, 10, 0 and the second is 2, 20, 1, and `elements_of("a", 2, 3)` gives "1 10 0 2 20 1 ". If the elements came back in column order, the text would be "1 2 10 20 0 1 ", so the comparison tells the two apart. The 0 in row 1 also covers the sparse array, where a zero leaves no entry and must still read as 0.

Reading through the parameter needs its own check, since a write and a read that swap coordinates in the same way would agree with each other inside a call. `G` returns `m[1,2]*10 + m[2,1]`, which is 10*10 + 2 = 102 for both arrays. With the coordinates swapped it would be 2*10 + 10 = 30. The array names outside the call and the parameter inside it are thus both pinned to the same elements.

@@ -19,6 +19,15 @@
         for (int i = 1; i <= count; i++) text += value_of(name + "[" + std::to_string(i) + "]") + " ";
         return text;
     }
+
+    /* The same for an array with two coordinates, row by row. */
+    std::string elements_of(const std::string &name, int rows, int cols) {
+        std::string text;
+        for (int r = 1; r <= rows; r++)
+            for (int c = 1; c <= cols; c++)
+                text += value_of(name + "[" + std::to_string(r) + "," + std::to_string(c) + "]") + " ";
+        return text;
+    }
 };
 struct element_arguments : array_arguments {};
 
@@ -31,6 +40,17 @@
     // For a one-dimensional array, v[2,1] reads the same as v[2], so each call gives 4 + 4, and
     // the two together give 16.
     EXPECT_EQ(value_of("Second([a]) + Second([b])"), "16");
+}
+
+TEST_F(array_arguments, a_parameter_keeps_the_rows_and_columns_of_the_array) {
+    run("Array a[2,3]; Array s[2,3] Sparse\n"
+        "Func Fill(m, i) = for i = 1 to 2 do m[i,1] := i; m[i,2] := i*10; m[i,3] := i-1 od.\nFill([a])\nFill([s])");
+    // Column order would give 1 2 10 20 0 1 instead.
+    EXPECT_EQ(elements_of("a", 2, 3), "1 10 0 2 20 1 ");
+    EXPECT_EQ(elements_of("s", 2, 3), "1 10 0 2 20 1 ");
+    run("Func G(m) = m[1,2]*10 + m[2,1];.");
+    EXPECT_EQ(value_of("G([a])"), "102"); /* 10·10 + 2 */
+    EXPECT_EQ(value_of("G([s])"), "102");
 }
 
 TEST_F(array_arguments, the_parameter_hides_arrays_and_scalars_of_its_name_for_the_call) {
